A row of a VALUES list does not always take the same path to its destination as a SELECT row. `emit_values` writes its own `ResultRow` and `Yield` instructions in several branches. For an index or sorter it uses the shared step, which sizes the record by the plan's result columns and not by the row just evaluated. Anyone changing how a destination receives rows must find each copy. We want one definition of delivery per destination, used for SELECT and VALUES rows alike, with VALUES rows delivered at their own width. Generated programs must stay the same, including LIMIT behaviour and register numbering.

The delivery step currently lives inside `emit_result_row_and_limit`, which does two jobs. It sends the row to whatever `plan.query_destination` holds, and then it emits the LIMIT countdown. A SELECT row needs both jobs, but a VALUES row needs only the first. Because the first job cannot be called alone, `emit_values` has grown its own versions of parts of it.

Those versions are easy to find. The branch for a single row or a coroutine destination writes a `Yield`, writes a `ResultRow`, or falls back to `emit_result_row_and_limit` with two `std::nullopt` arguments. The next branch, for several rows bound for an index or sorter, has the same loop with only that fallback. The private coroutine for several result rows writes another `Yield` in its body and another `ResultRow` in its loop. A change to either instruction therefore has to be made in several places, and forgetting one would compile without complaint.

There is also a quieter mismatch about width. `emit_values` takes `m` from the first row, allocates `m` registers and fills them. When it falls back to the shared step, that step uses `n`, which is `plan.result_columns.size()`. The planner probably keeps the two equal, so I expect no wrong program today. Still, the record should be as wide as the registers that were filled, and the function that filled them is the one that knows that number.

The central move is to make delivery a function of its own, `emit_delivery`, which takes the destination, the first register and the width. It keeps the existing chain over the destination alternatives. `emit_result_row_and_limit` then calls it with `plan.result_columns.size()` and goes on to the countdown, while `emit_values` calls it with `m`. The signature and contract of `emit_result_row_and_limit` do not move, which matters because the ORDER BY emitter calls it directly with a limit context and an end label.

I considered a smaller repair: sending every VALUES row through `emit_result_row_and_limit` with empty limit arguments. That would remove some of the copies, but the width would still come from the plan, and the call would still pass two arguments whose only purpose is to switch off half of the function. It also could not serve the private coroutine, whose body must yield on a register that is not the plan's destination. Passing the destination as a parameter solves that case too, because the body can be given a `CoroutineYield` built from `y`.

The sorter needs care when the two jobs are separated. Today its branch returns `Unit{}` before the countdown, because rows reach a sorter unsorted and stopping after the first few would keep the wrong ones. Once delivery is a separate function, a return inside it no longer skips anything in the caller. So `emit_result_row_and_limit` must test for `QueryDestination::Sorter` itself, after delivery and before the `limit_label` condition. If I missed this, a query with ORDER BY and LIMIT could end its scan early and return the wrong rows, so I treat it as the main risk of the work.

The ephemeral index branch and `emit_skip_if_seen` share another repeated pair: pack a run of registers into a fresh record register, then insert the record with empty flags and no unpacked key. I give that pair one helper, `emit_index_insert`, used by both. In the index branch the record register `d` is now taken before the `Affinity` instruction is emitted, and with the helper it is taken after. `Affinity` is only an emitted instruction and takes no register, so the record register gets the same number either way.

The helper accepts the index name as an optional string, since that is what the `index_name` field of `MakeRecord` holds. Both callers pass a name. The sorter's `MakeRecord` stays separate, because it writes to `reg_sorter_data` instead of a fresh register, has no index name and is followed by `SorterInsert`. Forcing it into the same helper would need flags that hide more than they share.

In `emit_values`, the two inline branches become one. The condition for going inline is now a single row, or any destination other than `ResultRows`. That is the same set of cases as before: the first branch took single rows and coroutines, and the second took everything left that was not `ResultRows`. The choice of registers also stays. A coroutine destination uses the registers from `yield_reg + 1`, where its caller reads the row, and the others take a new run of `m`. One lambda, `emit_rows`, evaluates and delivers row after row for the inline case and for the coroutine body.

As a first example, take `VALUES (1, 2), (3, 4)` with result rows as the destination, and suppose register 1 is the next free one and literals need no scratch registers. Under the present code `y` is 1, `r` is 2 and `o` is 4. The body fills registers 2 and 3 and yields on register 1, twice. The loop copies 2 to 4 and 3 to 5 and emits a `ResultRow` starting at 4 with count 2. With the new code the yields come from delivery to a `CoroutineYield` on register 1, and the `ResultRow` comes from delivery at `o` with width `m`. The instructions, their order and the returned register 4 are identical.

As a second example, send the same two rows to an ephemeral index that has affinities, with register 5 free. At present `r` is 5, the first row's record register is 7 and the second's is 8. Each row gives its two value loads, an `Affinity` over two registers from 5, a `MakeRecord` of count 2 and an `IdxInsert`. Afterwards the sequence and the numbers are the same. The only difference is that the count 2 comes from the row, where it used to come from the number of result columns.

A few properties must survive on the VALUES side. No countdown is emitted there today, since the fallback passes no label, and none is emitted afterwards because `emit_delivery` knows nothing about LIMIT. The guard `j < row.size()` stays inside the evaluation loop. An error from `translate_expr_no_constant_opt` still leaves through `MERIDRA_CHECK`, first out of the lambda and then out of `emit_values`. Values are still translated without constant hoisting, which is necessary because successive rows overwrite the same registers.

Some comments have to follow the code. The remark at the coroutine branch speaks of the LIMIT countdown "below", which would no longer be true inside `emit_delivery`, so it should speak of whatever is emitted after the `Yield`. The explanation for the sorter moves to the new test in `emit_result_row_and_limit`. The opening comment says VALUES lists share delivery only for index and sorter destinations, and it should now say that this holds for any destination.

Tests should pin the emitted programs more than the results, since equal instructions are the promise here. I would compare instruction lists for VALUES lists of one row and of several rows, against result rows, a coroutine and an ephemeral index, with and without affinities. A SELECT with LIMIT into a sorter should show no `DecrJumpZero` after `SorterInsert`, while the same LIMIT on plain result rows should show it directly after `ResultRow`. A DISTINCT query should still show `Found`, `MakeRecord` and `IdxInsert` over the same registers.

@@ -3,8 +3,8 @@
  * LIMIT countdown. emit_result_row runs the whole chain for a row still to be computed, while
  * emit_result_row_and_limit takes one whose columns already stand in consecutive registers. The
  * counters live in registers loaded beforehand, and every skip is a jump to a label the caller
- * resolves. VALUES lists evaluate their rows here too and share the delivery step for index and
- * sorter destinations.
+ * resolves. VALUES lists evaluate their rows here too and hand them to the same delivery step,
+ * whatever the destination.
  */
 #include "sql/core/translate/emitter/result_row.hpp"
 
@@ -17,6 +17,16 @@
 using meridra::common::Err;
 using meridra::common::Unit;
 namespace insn = vdbe::insn;
+
+// Packs the count registers from start into a record, in a register of its own, and adds the record to
+// the index open on cursor_id.
+void emit_index_insert(ProgramBuilder& b, std::size_t cursor_id, const std::optional<std::string>& index_name,
+                       std::size_t start, std::size_t count) {
+  const std::size_t record = b.alloc_register();
+  b.emit_insn(insn::MakeRecord{.start_reg = start, .count = count, .dest_reg = record, .index_name = index_name});
+  b.emit_insn(insn::IdxInsert{.cursor_id = cursor_id, .record_reg = record, .unpacked_start = std::nullopt,
+                              .unpacked_count = std::nullopt, .flags = vdbe::IdxInsertFlags{}});
+}
 
 }  // namespace
 
@@ -64,27 +74,27 @@
   return emit_result_row_and_limit(b, plan, result_start, ctx.limit_ctx, targets.limit_label);
 }
 
-EngineStatus emit_result_row_and_limit(ProgramBuilder& b, const SelectPlan& plan, std::size_t result_start,
-                                       const std::optional<LimitCtx>& limit_ctx,
-                                       std::optional<BranchOffset> limit_label) {
-  const std::size_t n = plan.result_columns.size();
-  const auto& dest = plan.query_destination.v;
+namespace {
+
+// The delivery step alone: sends the row standing in the n registers from result_start to the
+// destination. The width is the caller's to give, since a SELECT is as wide as its result columns and
+// a VALUES list as wide as its rows. LIMIT is not counted here.
+void emit_delivery(ProgramBuilder& b, const QueryDestination& destination, std::size_t result_start,
+                   std::size_t n) {
+  const auto& dest = destination.v;
   if (std::holds_alternative<QueryDestination::ResultRows>(dest)) {
     b.emit_insn(insn::ResultRow{.start_reg = result_start, .count = n});
   } else if (auto* y = std::get_if<QueryDestination::CoroutineYield>(&dest)) {
-    // Yield names no result registers: the consumer has to know where the row stands. The LIMIT
-    // countdown below runs when the coroutine is resumed.
+    // Yield names no result registers: the consumer has to know where the row stands. Whatever is
+    // emitted after it, a LIMIT countdown included, runs when the coroutine is resumed.
     b.emit_insn(insn::Yield{.yield_reg = y->yield_reg, .end_offset = BranchOffset::offset(0)});
   } else if (auto* e = std::get_if<QueryDestination::EphemeralIndex>(&dest)) {
-    const std::size_t d = b.alloc_register();
     // Affinities are applied to the registers before packing, so the index stores and compares the
     // converted values.
     if (!e->affinities.empty()) {
       b.emit_insn(insn::Affinity{.start_reg = result_start, .count = n, .affinities = e->affinities});
     }
-    b.emit_insn(insn::MakeRecord{.start_reg = result_start, .count = n, .dest_reg = d, .index_name = e->index->name});
-    b.emit_insn(insn::IdxInsert{.cursor_id = e->cursor_id, .record_reg = d, .unpacked_start = std::nullopt,
-                                .unpacked_count = std::nullopt, .flags = vdbe::IdxInsertFlags{}});
+    emit_index_insert(b, e->cursor_id, e->index->name, result_start, n);
   } else {
     auto& s = std::get<QueryDestination::Sorter>(dest);
     const std::size_t k = s.sort_key_ordinals->size();
@@ -98,10 +108,18 @@
     b.emit_insn(insn::MakeRecord{.start_reg = result_start - k, .count = k + n, .dest_reg = s.reg_sorter_data,
                                  .index_name = std::nullopt});
     b.emit_insn(insn::SorterInsert{.cursor_id = s.cursor_id, .record_reg = s.reg_sorter_data});
-    // Returns before the LIMIT countdown: rows arrive here unsorted, and stopping after the first
-    // few would keep the wrong ones.
-    return Unit{};
   }
+}
+
+}  // namespace
+
+EngineStatus emit_result_row_and_limit(ProgramBuilder& b, const SelectPlan& plan, std::size_t result_start,
+                                       const std::optional<LimitCtx>& limit_ctx,
+                                       std::optional<BranchOffset> limit_label) {
+  emit_delivery(b, plan.query_destination, result_start, plan.result_columns.size());
+  // A sorter gets no LIMIT countdown: rows reach it unsorted, and stopping after the first few would
+  // keep the wrong ones.
+  if (std::holds_alternative<QueryDestination::Sorter>(plan.query_destination.v)) return Unit{};
   if (limit_label && (plan.limit || limit_ctx)) {
     MERIDRA_INVARIANT(limit_ctx.has_value(), "limit_ctx must be Some when any limit is active");
     // Counts after delivery: with LIMIT 3 the register goes 2, 1, 0 and the jump is taken once the
@@ -116,49 +134,30 @@
 void emit_skip_if_seen(ProgramBuilder& b, const DistinctCtx& ctx, std::size_t count, std::size_t start) {
   b.emit_insn(insn::Found{
       .cursor_id = ctx.cursor_id, .target_pc = ctx.label_on_conflict, .record_reg = start, .num_regs = count});
-  const std::size_t d = b.alloc_register();
-  b.emit_insn(
-      insn::MakeRecord{.start_reg = start, .count = count, .dest_reg = d, .index_name = ctx.ephemeral_index_name});
-  b.emit_insn(insn::IdxInsert{.cursor_id = ctx.cursor_id, .record_reg = d, .unpacked_start = std::nullopt,
-                              .unpacked_count = std::nullopt, .flags = vdbe::IdxInsertFlags{}});
+  emit_index_insert(b, ctx.cursor_id, ctx.ephemeral_index_name, start, count);
 }
 
-// The first row sets the width, so plan.values must not be empty. A single row, or any number for
-// a coroutine, is emitted straight in line; several rows for an index or sorter go through the
-// delivery step; several result rows run through a coroutine of their own. Returns the first
-// register of the delivered row.
+// The first row sets the width, so plan.values must not be empty. Several result rows run through a
+// coroutine of their own; a single row, or any number for another destination, is emitted straight in
+// line. No LIMIT countdown is emitted for these rows. Returns the first register of the delivered row.
 EngineResult<std::size_t> emit_values(ProgramBuilder& b, SelectPlan& plan, const ExprEnv& env) {
   const std::size_t m = plan.values.front().size();
-  auto eval_row = [&](const ExprList& row, std::size_t r) -> EngineStatus {
-    for (std::size_t j = 0; j < m && j < row.size(); ++j)
-      MERIDRA_CHECK(translate_expr_no_constant_opt(b, nullptr, row[j], r + j, env));
+  // All rows use the same registers r onwards, one at a time: each is delivered before the next
+  // overwrites it.
+  auto emit_rows = [&](std::size_t r, const QueryDestination& to) -> EngineStatus {
+    for (const ExprList& row : plan.values) {
+      for (std::size_t j = 0; j < m && j < row.size(); ++j)
+        MERIDRA_CHECK(translate_expr_no_constant_opt(b, nullptr, row[j], r + j, env));
+      emit_delivery(b, to, r, m);
+    }
     return Unit{};
   };
-  const auto& dest = plan.query_destination.v;
-  if (plan.values.size() == 1 || std::holds_alternative<QueryDestination::CoroutineYield>(dest)) {
+  const QueryDestination& destination = plan.query_destination;
+  if (plan.values.size() == 1 || !std::holds_alternative<QueryDestination::ResultRows>(destination.v)) {
     // A coroutine's caller reads each row right after its yield register (taken by the SELECT's set-up).
-    auto* coroutine = std::get_if<QueryDestination::CoroutineYield>(&dest);
+    auto* coroutine = std::get_if<QueryDestination::CoroutineYield>(&destination.v);
     const std::size_t r = coroutine ? coroutine->yield_reg + 1 : b.alloc_registers(m);
-    for (auto& row : plan.values) {
-      MERIDRA_CHECK(eval_row(row, r));
-      if (auto* y = std::get_if<QueryDestination::CoroutineYield>(&dest)) {
-        b.emit_insn(insn::Yield{.yield_reg = y->yield_reg, .end_offset = BranchOffset::offset(0)});
-      } else if (std::holds_alternative<QueryDestination::ResultRows>(dest)) {
-        b.emit_insn(insn::ResultRow{.start_reg = r, .count = m});
-      } else {
-        // No limit context and no label are passed, so no countdown is emitted for these rows.
-        MERIDRA_CHECK(emit_result_row_and_limit(b, plan, r, std::nullopt, std::nullopt));
-      }
-    }
-    return r;
-  }
-  if (!std::holds_alternative<QueryDestination::ResultRows>(dest)) {
-    // A VALUES arm of a compound: every row goes to the arm's index or sorter.
-    const std::size_t r = b.alloc_registers(m);
-    for (auto& row : plan.values) {
-      MERIDRA_CHECK(eval_row(row, r));
-      MERIDRA_CHECK(emit_result_row_and_limit(b, plan, r, std::nullopt, std::nullopt));
-    }
+    MERIDRA_CHECK(emit_rows(r, destination));
     return r;
   }
   const std::size_t y = b.alloc_register();
@@ -169,12 +168,8 @@
   b.emit_insn(insn::InitCoroutine{.yield_reg = y, .jump_on_definition = after, .start_offset = body});
   b.resolve_label_checked(body);
   const std::size_t r = b.alloc_registers(m);
-  // All rows use the same registers r onwards, one at a time: each Yield hands over the current
-  // row before the next overwrites it.
-  for (auto& row : plan.values) {
-    MERIDRA_CHECK(eval_row(row, r));
-    b.emit_insn(insn::Yield{.yield_reg = y, .end_offset = BranchOffset::offset(0)});
-  }
+  // The body delivers its rows to the loop below, by yielding on y.
+  MERIDRA_CHECK(emit_rows(r, QueryDestination{QueryDestination::CoroutineYield{.yield_reg = y}}));
   b.emit_insn(insn::EndCoroutine{.yield_reg = y});
   b.resolve_label_checked(after);
   // Sets the yield register to the start of the body; offset 0 means no jump, so control falls
@@ -187,7 +182,7 @@
   b.emit_insn(insn::Yield{.yield_reg = y, .end_offset = done});
   const std::size_t o = b.alloc_registers(m);
   for (std::size_t j = 0; j < m; ++j) b.emit_insn(insn::Copy{.src_reg = r + j, .dst_reg = o + j, .amount = 0});
-  b.emit_insn(insn::ResultRow{.start_reg = o, .count = m});
+  emit_delivery(b, destination, o, m);
   b.emit_insn(insn::Goto{.target_pc = loop});
   b.resolve_label_checked(done);
   return o;
